In the list and map operations of Message, the rule that an inconvertible narrow key fails before the type is checked relies on two `check` overloads, one with an empty body, and on each caller running `check` before `mapOf`. A forgotten or misplaced call would silently change which exception is thrown. State the rule in one place, with results and exceptions unchanged.

The rule is that a narrow key that cannot be converted must fail before a wrong type does. At present it is spread over three places. `check(std::string_view)` does the work, `check(std::wstring_view)` exists only so that the templates compile for wide keys, and both `firstElement` and `findIn` have to call `check` before `mapOf`. Nothing in the signature of `mapOf` hints at that order. The empty overload is also puzzling on its own, because it looks like a check that someone forgot to write.

I want a single helper that takes the Message and the key and returns the `MapNode`, so that the order of the two failures is part of obtaining the map. The two key forms differ only at compile time, which `if constexpr` on the `View` type expresses directly, and the empty overload is then unnecessary. Keeping the overloads and merely renaming them would make the intent clearer, but it would leave the order to the callers. Putting the key check into `mapOf` itself does not work either, because `getMap` and `visit` have no key to pass.

`findIn` skips the check when the Message is directly a Map, since no type error can then compete with the key error. `firstElement` checks every Message that is not Null, and its comment says that it is meant for a Message that is not a direct Map. The helper can therefore test for `Type::Map` itself and suit both callers. For `firstElement` this repeats a comparison, which hardly matters in a function that is kept out of line because it is rarely needed. The Null case of `firstElement` stays as it is, because there is no type error to order there. An alias is not a direct Map, so its narrow key is still checked before `mapOf` resolves it.

Take an Integer Message and the narrow key "\xFF". `findIn` now calls `check`, which finds the key not well-formed and decodes it, and that throws `std::range_error` before `mapOf` looks at the type. With the helper, the same two steps happen in the same order. With the key "id", both versions go on to `mapOf` and throw WrongTypeException. The key "\xC0\x80" is an overlong form: it is not well-formed, but `Utf::decode` accepts it, so it too ends in WrongTypeException. That is why the decoding has to stay behind `isWellFormed`, and why its discarded result deserves a short comment.

`std::is_same_v` calls for `<type_traits>`, and the key parameter needs `[[maybe_unused]]`, because the wide instantiation never reads it. A test should pin down those three narrow keys on an Integer, through both `hasKey` and `operator[]`, together with a wide key that gives WrongTypeException. No caller of Message should notice any difference.

@@ -10,6 +10,7 @@
 #include "message/VectorNode.h"
 #include "message/text/Utf.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Korvel {
@@ -25,22 +26,24 @@
     return MessageAccess::require(message, Type::Vector).plain.payload.vector->elements;
 }
 
-/// A narrow key that cannot be converted fails before the type is checked.
-void check(std::string_view key) {
-    if (!Utf::isWellFormed(key)) (void)Utf::decode(key);
+/// The storage of a Map that is about to be accessed at `key`. A narrow key that cannot be
+/// converted fails before the type is checked; a direct Map has the right type and skips this.
+template <class View>
+MapNode& mapFor(const Message& message, [[maybe_unused]] View key) {
+    if constexpr (std::is_same_v<View, std::string_view>) {
+        const bool isDirectMap = MessageAccess::type(message) == Type::Map;
+        // Decoded only to throw: some keys that are not well-formed can still be converted.
+        if (!isDirectMap && !Utf::isWellFormed(key)) (void)Utf::decode(key);
+    }
+    return mapOf(message);
 }
-
-void check(std::wstring_view) {}
 
 /// Returns the value at `key` of a Message that is not a direct Map: a Null becomes a Map only
 /// after the key has been inserted; an alias is resolved. Out of line, because it is rarely needed.
 template <class View>
 [[gnu::noinline]] Message& firstElement(Message& message, View key) {
     constexpr std::size_t USUAL_SIZE = 8;
-    if (!message.isNull()) {
-        check(key);
-        return mapOf(message).element(key);
-    }
+    if (!message.isNull()) return mapFor(message, key).element(key);
     Message made;
     MapNode* const map = MapNode::create(USUAL_SIZE);
     MessageAccess::value(made).plain = {Type::Map, {.map = map}};
@@ -57,8 +60,7 @@
 
 template <class View>
 const Message* findIn(const Message& message, View key) {
-    if (MessageAccess::type(message) != Type::Map) check(key);
-    return mapOf(message).find(key);
+    return mapFor(message, key).find(key);
 }
 
 }  // namespace
